The check that an open menu still belongs to the entry it was opened for has gaps. It skips steps in which focus is not checked, for example while the window is inactive, and it forgets the menus that are open then. If the list changes under a menu during such a step, the fault is never reported. A menu whose row is negative also makes the check ask the model for a row that does not exist. Open menus should be followed through every step, whatever the window's state, and a row outside the list should count as having no entry.

The rule behind `checkMenus` is in its own comment: a menu is of the entry that it was opened for, until it is opened for another row. To test that, it needs to know which menus are open after each step, and it gets this from the `menus` map that `checkFocus` fills. So a rule about menus and entries depends on a function whose subject is where the keys go.

That dependence causes the gap. `checkFocus` returns early when the window is not active, when the subject is not awake, when the remote is small, or when `isBehindAnother` says that another window is in front. These returns are right for focus, because keys cannot arrive there. They all come before the loop that records menus, so in such a step `checkMenus` receives an empty map even though a menu may still be open.

An empty map does more than skip one comparison. At its end `checkMenus` assigns `entries` to `on.menuEntries`, so everything remembered from the previous call is dropped. On the next step with an active window, `on.menuEntries.value(menu, entry)` finds nothing for the menu and falls back to the current entry, which always agrees with itself. The comment there says that the replacement makes a menu that closes and opens again start afresh, but today a menu that never closed starts afresh too.

Take a menu open on row 3, which holds the id "40". After the first step, with the window active, the subject remembers row 3 and "40". In the second step the window becomes inactive and the list changes, so that row 3 now holds "41". The present code sees no menus and remembers none. In the third step the window is active again, `before` defaults to row 3 and "41", and the check passes. The menu now acts on a different entry and no fault is ever recorded.

With the menus looked up independently of focus, the second step finds the menu still open on row 3. It compares the remembered "40" with "41" and records "menu: of another entry" in the step where the list changed. That timing matters, because `main.cpp` calls `broken` to collect the faults, and a fault is easiest to trace when it appears at the step that caused it.

The second weakness is the row itself. The entry is built with `row < rows.rowCount() ? rows.entry(row).id : QString()`, which guards only the upper end. With seven rows and a menu whose `row` is -1, the condition -1 < 7 is true and `rows.entry(-1)` is called. `ItemListModel` documents `entry` as being for a row that there is, and -1 is the default row of `MenuEntry`, so it is a value to expect. With both ends checked, that menu gets row -1 and an empty id, exactly as a row past the end already gets an empty id.

I considered a smaller remedy: leave `on.menuEntries` alone whenever `checkFocus` returns early. That would keep "40" for the third step, but it would also keep entries for menus that closed in the meantime. If such a menu were opened again on row 3 after the list had changed, the old id would be compared with the new one and a correct program would be blamed. Looking at the menus that are really open after each step avoids that false fault and reports the real one earlier.

Moving the recording loop above the early returns in `checkFocus` would also work, but it would keep the output parameter and the rule that one check must run before the other. I prefer that `checkMenus` asks for its menus itself, through `openMenus`. Then `broken` no longer has to carry the map between the two calls, and the file comment that explains the required order has to change, because that reason is gone.

Three places now need the popups that are open: `isBehindAnother`, the loop in `checkFocus`, and the search for menus. The first two already repeat the same test for `QQuickPopup` and `opened`, so I put that test into `openPopups` and let all three use it. The definition of a menu stays what it is: an open popup whose `focus` property is true and which has a valid `row` property. The popup part of `checkFocus` still looks only at open popups with `focus` set, so the focus faults do not change.

Some cases must keep their present result. A menu seen for the first time still passes, because it is compared with its own current entry. A menu that moves to another row still passes, since a fault arises only when the row is the same, and this includes a move to or from -1. A menu that stays on row -1 has an empty id both times and passes. If the list shrinks so that a menu's row falls past the end, its id changes from something to empty, and that remains a fault as it is now.

The visible consequence is that `broken` can report a menu fault in steps where it was silent before. That is the purpose, but it makes the run stricter. The program probably closes or keeps its menus in the same way whether or not the window is active, since the rule concerns the list and not the keys. This still has to be checked with the monkey itself, especially for the small window. Walking the window's children once more per step is a small cost beside what a step already does.

A test should pin down the sequence above: open a menu, make the window inactive, change the list so that the same row holds another id, and expect one menu fault at once. Its counterpart leaves the list alone while the window is inactive and expects none. A further case closes the menu during the inactive step, changes the list and opens it again on the same row, which must pass. Finally, a menu with row -1 over a filled list should pass without `entry` being called for it.

@@ -2,8 +2,8 @@
  * Checks the subject after each step for contradictions, and at the end of a run for what is left
  * behind. broken collects faults: warnings heard since the last call, then checks of rows,
  * playback, session, focus and open menus, and of the rows on screen while the subject is awake.
- * checkFocus must run before checkMenus, because it fills the map of open menus that checkMenus
- * compares with the entries the subject kept from the previous call. left signs out, compares
+ * checkMenus looks for the open menus itself, also while focus is not checked, and compares them
+ * with the entries the subject kept from the previous call. left signs out, compares
  * object counts over two sign-in and sign-out cycles, runs broken again, stops the program and
  * checks that no requests, clock calls or held exchanges remain.
  */
@@ -149,24 +149,32 @@
                 u"session: a stream of nobody"_s);
 }
 
+/// The popups of the window that are open, whether or not they take keys.
+QList<const QObject*> openPopups(const QQuickWindow& window) {
+  QList<const QObject*> popups;
+  for (const QObject* part : window.findChildren<QObject*>()) {
+    if (part->inherits("QQuickPopup") && part->property("opened").toBool()) popups.append(part);
+  }
+  return popups;
+}
+
 /// Whether something that is open in front of the window has a window of its own: the toolkit's
 /// file dialog since Qt 6.8.
 bool isBehindAnother(const QQuickWindow& window) {
-  const QList<QObject*> parts = window.findChildren<QObject*>();
+  const QList<const QObject*> popups = openPopups(window);
   // True when any opened popup has its content in a different window; focus checks are then
   // skipped, since keys go to that window.
-  return std::ranges::any_of(parts, [&](const QObject* popup) {
-    if (!popup->inherits("QQuickPopup") || !popup->property("opened").toBool()) return false;
+  return std::ranges::any_of(popups, [&](const QObject* popup) {
     const auto* content = popup->property("contentItem").value<QQuickItem*>();
     return content && content->window() && content->window() != &window;
   });
 }
 
-/// Keys have somewhere to go. Tells which menus are open.
-void checkFocus(Subject& on, QHash<const QObject*, int>& menus, Faults& faults) {
+/// Keys have somewhere to go.
+void checkFocus(Subject& on, Faults& faults) {
   const QQuickWindow& window = on.window();
   // Focus is checked only where keys can arrive: in an active, awake window that is not in the
-  // small remote view.
+  // small remote view. Menus are checked elsewhere too, by checkMenus.
   if (!window.isActive() || !on.awake() || on.on().views.remote()->small()) return;
   if (isBehindAnother(window)) return;
   const QQuickItem* focus = window.activeFocusItem();
@@ -176,13 +184,8 @@
   faults.unless(focus->isVisible() && focus->isEnabled(), u"focus: on a hidden "_s + name);
   faults.unless(focus->objectName() != "shell"_L1 && !focus->inherits("QQuickLoader"),
                 u"focus: on "_s + name);
-  for (const QObject* popup : window.findChildren<QObject*>()) {
-    if (!popup->inherits("QQuickPopup") || !popup->property("opened").toBool() ||
-        !popup->property("focus").toBool())
-      continue;
-    // Open, focused popups with a row property are recorded as menus, with that row, for
-    // checkMenus.
-    if (popup->property("row").isValid()) menus.insert(popup, popup->property("row").toInt());
+  for (const QObject* popup : openPopups(window)) {
+    if (!popup->property("focus").toBool()) continue;
     const auto* content = popup->property("contentItem").value<QQuickItem*>();
     const QQuickItem* around = content ? content->parentItem() : nullptr;
     const QQuickItem* overlay = around ? around->parentItem() : nullptr;
@@ -195,19 +198,41 @@
   }
 }
 
+/// The menus that are open, with their rows, also while keys cannot arrive.
+QHash<const QObject*, int> openMenus(const QQuickWindow& window) {
+  QHash<const QObject*, int> menus;
+  for (const QObject* popup : openPopups(window)) {
+    // A menu is a popup that takes keys and has a row property.
+    const QVariant row = popup->property("row");
+    if (row.isValid() && popup->property("focus").toBool()) menus.insert(popup, row.toInt());
+  }
+  return menus;
+}
+
+/// What a menu of that row is of; the id is empty where the list has no such row.
+MenuEntry entryAt(const ItemListModel& rows, int row) {
+  // The model has entries only for its own rows, and a menu's row may be -1 or past the end.
+  if (row < 0 || row >= rows.rowCount()) return {row, QString()};
+  return {row, rows.entry(row).id};
+}
+
 /// A menu is of the entry that it was opened for, until it is opened for another row.
-void checkMenus(Subject& on, const QHash<const QObject*, int>& menus, Faults& faults) {
+void checkMenus(Subject& on, Faults& faults) {
   QHash<const QObject*, MenuEntry> entries;
   const ItemListModel& rows = *on.on().views.items();
+  // Looked up after every step, whatever the state of the window: a menu that is passed over once
+  // would count as seen for the first time at the next step.
+  const QHash<const QObject*, int> menus = openMenus(on.window());
   for (const auto& [menu, row] : menus.asKeyValueRange()) {
-    const MenuEntry entry{row, row < rows.rowCount() ? rows.entry(row).id : QString()};
+    const MenuEntry entry = entryAt(rows, row);
     entries.insert(menu, entry);
     // A menu seen for the first time defaults to its current entry and so passes. A fault arises
     // only when a menu stays on the same row but that row now holds a different id.
     const MenuEntry before = on.menuEntries.value(menu, entry);
     faults.unless(before.row != row || before.id == entry.id, u"menu: of another entry"_s);
   }
-  // Replaced by only the menus open now, so a menu that closes and opens again starts afresh.
+  // Replaced by only the menus open now, so a menu that closes and opens again starts afresh, and
+  // one that stays open keeps its entry while the window is inactive.
   on.menuEntries = entries;
 }
 
@@ -257,9 +282,8 @@
   checkRows(on, faults);
   checkPlayback(on, faults);
   checkSession(on, faults);
-  QHash<const QObject*, int> menus;  // with their rows
-  checkFocus(on, menus, faults);
-  checkMenus(on, menus, faults);
+  checkFocus(on, faults);
+  checkMenus(on, faults);
   if (on.awake()) checkShownRows(on, faults);
   return faults.list;
 }
